The pool benchmarks leave out the round that fills an empty pool, so they show only what reuse costs. Report the per-object cost of that first round too, at the same batch sizes, so it can be weighed against plain instantiation. Existing benchmarks keep their names and measurements.

PoolGetAndRelease runs GetAndRelease and one runtime.Step() before its timed loop, and its comment says that this first round fills the pool. With a batch of 1000, those 1000 objects are made while nothing is being timed, and the measured rounds then reuse them. That is the right figure for a pool in steady play, but it hides what a game pays the first time it draws on the pool. That first cost decides whether a pool pays off for objects that are needed only once or twice.

Dropping the warm-up round would not answer this. Only the first iteration would fill the pool, and its cost would be averaged into however many reuse iterations follow. It would also change what an existing benchmark means. A separate PoolFirstFill keeps the existing case as it is and gives the new figure its own name. Every iteration needs an empty pool, so each one builds its own runtime, template and pool, and runs the step that lets the pool manager register the pool. All of that happens while timing is paused.

The timed part is one GetAndRelease followed by one runtime.Step(), the same work as a measured round of the existing case. For a batch of 1000, all 1000 gets come before the first release, so each get finds no idle object and makes a new one. The pool keeps up to twice its soft cap of idle objects, and the soft cap is the batch size, so no release destroys anything. The runtime lives in an inner block, so its destruction also falls in a paused stretch. Timing resumes after that block, before the loop begins its next iteration.

PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible against making 1000 objects or more. The figure goes through bench::PerItem with the same batch, so s_per_item compares directly with InstantiateAndDestroy at 1000, 10000 and 100000. The script that divides these counters probably picks cases by name, so an extra case should not disturb it, but that still has to be checked. Beyond that, it is enough to confirm that all three sizes run and report s_per_item.

@@ -60,12 +60,35 @@
   runtime.Step();
   std::vector<engine::Ref<engine::SceneObject>> inUse;
   inUse.reserve(static_cast<std::size_t>(batch));
-  // The first round fills the pool; the measured ones reuse what it made.
+  // The first round fills the pool (PoolFirstFill times that); the measured ones reuse what it made.
   GetAndRelease(inUse, projectile, batch);
   runtime.Step();
   for (auto _ : state) {
     GetAndRelease(inUse, projectile, batch);
     runtime.Step();
+  }
+  bench::PerItem(state, batch);
+}
+
+// The round that fills an empty pool: every get makes its object. Each iteration needs a pool that
+// has made nothing yet, so it sets up and drops a runtime of its own while the timing is paused.
+void PoolFirstFill(benchmark::State& state) {
+  const auto batch = static_cast<int>(state.range(0));
+  std::vector<engine::Ref<engine::SceneObject>> inUse;
+  inUse.reserve(static_cast<std::size_t>(batch));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::Runtime runtime;
+      const auto projectile = MakeTemplate();
+      MakePool(projectile, batch);
+      runtime.Step();
+      state.ResumeTiming();
+      GetAndRelease(inUse, projectile, batch);
+      runtime.Step();
+      state.PauseTiming();
+    }  // the runtime is destroyed before the timing resumes
+    state.ResumeTiming();
   }
   bench::PerItem(state, batch);
 }
@@ -87,6 +110,7 @@
 }
 
 BENCHMARK(PoolGetAndRelease)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(PoolFirstFill)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(InstantiateAndDestroy)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
